Announcing a place or shape after its index has been built gives wrong answers today. The index treats the late announcement as something the map does not contain. findOrAddIndexedPoint then appends a second point at a place that already has one, and findIndexedShape returns -1 for a shape that exists.

Callers should be able to announce in several batches and get the point or shape that the map already holds, whether or not they build again. A late batch should cost one shared pass over the map, not one per entry. Building again when everything is already found should not read the map.

The index works in two steps. A caller announces what it is interested in through wantPlace or wantShape, and then buildPointIndex or buildShapeIndex reads the map once and records the first position of each announced entry. This works as long as all announcements come before the build. Nothing in these functions enforces that order, and nothing detects when it is broken.

The cause is that -1 in index.first carries two meanings. wantPlace passes -1 to placeEntry, so a fresh announcement starts with that value. After buildPointIndex has run, -1 is also what remains for a place that the pass looked for and did not find. findOrAddIndexedPoint only tests index.first[entry] < 0, so it cannot tell "not in the map" from "nobody has looked yet".

Take a map whose points are (3, 4) at position 0 and (8, 8) at position 1. A caller announces (8, 8), builds, then announces (3, 4) and calls findOrAddIndexedPoint for it. Under the present lines the entry exists with first equal to -1, so the function stores map.points.size(), which is 2, appends a second (3, 4), and returns 2. The map now has three points, although position 0 was the right answer.

Shapes have the same problem with a quieter symptom. With wantShape called after buildShapeIndex, findIndexedShape finds the entry, skips the findShape call because entry is not negative, and returns the stored -1. The caller concludes that the shape is missing and probably adds a duplicate. Oddly, a shape that was never announced fares better, because it goes through findShape. Announcing late is therefore worse than not announcing at all.

I want the two states to have two values. NotInMap stays -1, which is what findIndexedShape returns for a missing shape, so callers see no new number. NotLookedUp becomes -2 and is what wantPlace and wantShape pass in. Both are negative, so the existing < 0 tests still mean "no position known", and only the code that cares about the difference has to compare with NotLookedUp.

The simplest reaction to a NotLookedUp entry would be to fall back on findOrAddPoint or findShape, as is done for entries nobody announced. I decide against it because each late entry would then pay for its own scan, and announcing exists to avoid exactly that. Instead, the first lookup that meets such an entry runs the ordinary build function. That single pass settles the entry and all others announced since the last pass, so a late batch of any size costs one pass.

Another option is to run the pass inside wantPlace and wantShape. They do not receive the map, and changing their parameters would affect their declarations and callers. Even with the map at hand, a pass per announcement would be the wrong cost. Waiting until an answer is needed keeps announcing cheap and leaves the signatures alone.

For this to work, a build has to turn every remaining NotLookedUp into NotInMap once the pass is over. Otherwise a shape that really is absent would trigger a new pass on each lookup. It also covers a map with no points or shapes, where the loop body never runs but the entries still have to count as looked for.

With batches, the build functions will be called more than once on the same index, so they should not do needless work. countMissing counts the entries without a position, and the loop ends when that count reaches zero. If everything is already found, or nothing was announced, the loop does not start, which also replaces the early return on an empty index. In the example, the second pass starts with one missing entry and stops after reading position 0.

I count every negative entry as missing, not just those marked NotLookedUp. The present loops fill any entry whose first is below zero, so a repeated build can find a place that an earlier one did not, for instance because the point was added to the map in between. Counting only the late announcements would drop that. The price is that a pass with a truly absent entry reads the whole map, as it does today.

The rule that the lowest position wins has to survive. The loops still run upwards from 0 and still leave an entry alone once it has a position, so a repeated place keeps its first point. For shapes, isUsableShape is still checked before a position is stored, and still only for entries that lack one. Stopping early cannot change a result, because by then no entry is left that a later point or shape could fill.

indexShape needs the same step. It receives the position of a shape that is already in map.shapes, and today it stores that position if the entry is negative. For a late announcement this could hide an earlier matching shape at a lower position. Settling the entry first lets the pass find whichever usable match comes first, either the earlier one or the given shape itself. If the entry is already known to be absent, no pass runs and the position is stored as before.

With the new lines, the example gives 0 from findOrAddIndexedPoint, and the map keeps its two points. If the caller announces (5, 5) late instead, the pass reads both points without finding it, the entry becomes NotInMap, and the function appends the point at position 2 and returns 2. That is the right result for a new place, and asking for (5, 5) again also returns 2.

Tests should pin down a late place that exists, one that does not, and a late shape that exists, each with and without a second explicit build. A case for indexShape should announce late with an earlier usable match in the map and expect the earlier position. Code that announces everything first and then builds gets the same positions as now. If anything elsewhere reads index.first directly, it still has to be checked that it tests for a negative value and not for -1 exactly.

@@ -1,7 +1,17 @@
 // Open addressing over a few entries, filled by one sequential pass: no table the size of the map is ever built.
+// Entries may be announced in batches. Those that come after a pass share one more pass, made by the next build
+// or by the first lookup that needs one of them.
 #include "tools/maptool/MergeIndex.h"
 
 namespace {
+
+// An entry's first is a position in the map, or one of these two when it has none. Both are negative.
+
+// The map was searched and does not hold the entry.
+constexpr std::int32_t NotInMap = -1;
+
+// The entry was announced since the last pass, so the map may hold it.
+constexpr std::int32_t NotLookedUp = -2;
 
 std::uint64_t mix(std::uint64_t h)
 {
@@ -94,6 +104,36 @@
     return index.slots[probe(index.slots, keyHash(key), [&](std::int32_t k) { return sameKey(index.keys[k], key); })];
 }
 
+// How many entries have no position, whether or not they were looked for.
+std::size_t countMissing(const std::vector<std::int32_t>& first)
+{
+    std::size_t missing = 0;
+    for (std::int32_t position : first) {
+        if (position < 0) ++missing;
+    }
+    return missing;
+}
+
+// To be called after a pass: what it did not find is not in the map.
+void markAbsent(std::vector<std::int32_t>& first)
+{
+    for (std::int32_t& position : first) {
+        if (position == NotLookedUp) position = NotInMap;
+    }
+}
+
+// Makes sure the place was looked for; the pass this may take settles all other late places too.
+void settlePlace(PointIndex& index, const CollisionMap& map, std::int32_t entry)
+{
+    if (index.first[entry] == NotLookedUp) buildPointIndex(index, map);
+}
+
+// The same for a shape.
+void settleKey(ShapeIndex& index, const CollisionMap& map, std::int32_t entry)
+{
+    if (index.first[entry] == NotLookedUp) buildShapeIndex(index, map);
+}
+
 } // namespace
 
 ShapeKey shapeKeyOf(int kind, int a, int b)
@@ -106,18 +146,21 @@
 
 void wantPlace(PointIndex& index, int x, int y)
 {
-    placeEntry(index, x, y, -1);
+    placeEntry(index, x, y, NotLookedUp);
 }
 
 void buildPointIndex(PointIndex& index, const CollisionMap& map)
 {
-    // nothing wanted: nothing to look for
-    if (index.places.empty()) return;
-    for (std::size_t p = 0; p < map.points.size(); ++p) {
+    // nothing wanted, or all of it found by an earlier pass: nothing to look for
+    std::size_t missing = countMissing(index.first);
+    for (std::size_t p = 0; p < map.points.size() && missing > 0; ++p) {
         std::int32_t entry = findPlace(index, map.points[p].x, map.points[p].y);
         // a repeated place keeps its first point, as findOrAddPoint's scan from index 0 finds it
-        if (entry >= 0 && index.first[entry] < 0) index.first[entry] = static_cast<std::int32_t>(p);
-    }
+        if (entry < 0 || index.first[entry] >= 0) continue;
+        index.first[entry] = static_cast<std::int32_t>(p);
+        --missing;
+    }
+    markAbsent(index.first);
 }
 
 int findOrAddIndexedPoint(PointIndex& index, CollisionMap& map, int x, int y)
@@ -125,6 +168,8 @@
     std::int32_t entry = findPlace(index, x, y);
     // a place nobody announced: the editor's scan answers, and the index remembers it
     if (entry < 0) return index.first[placeEntry(index, x, y, findOrAddPoint(map, x, y))];
+    // a place announced after the last pass may be in the map already
+    settlePlace(index, map, entry);
     if (index.first[entry] < 0) {
         index.first[entry] = static_cast<std::int32_t>(map.points.size());
         map.points.push_back(CollisionPoint{x, y});
@@ -134,18 +179,22 @@
 
 void wantShape(ShapeIndex& index, const ShapeKey& key)
 {
-    keyEntry(index, key, -1);
+    keyEntry(index, key, NotLookedUp);
 }
 
 void buildShapeIndex(ShapeIndex& index, const CollisionMap& map)
 {
-    if (index.keys.empty()) return;
-    for (std::size_t s = 0; s < map.shapes.size(); ++s) {
+    // as for points: the pass ends once nothing is missing
+    std::size_t missing = countMissing(index.first);
+    for (std::size_t s = 0; s < map.shapes.size() && missing > 0; ++s) {
         const CollisionShape& shape = map.shapes[s];
         if (!isSegmentKind(shape.kind) && !isMarkerKind(shape.kind)) continue;
         std::int32_t entry = findKey(index, shapeKeyOf(shape.kind, shape.pointA, shape.pointB));
-        if (entry >= 0 && index.first[entry] < 0 && isUsableShape(map, shape)) index.first[entry] = static_cast<std::int32_t>(s);
-    }
+        if (entry < 0 || index.first[entry] >= 0 || !isUsableShape(map, shape)) continue;
+        index.first[entry] = static_cast<std::int32_t>(s);
+        --missing;
+    }
+    markAbsent(index.first);
 }
 
 int findIndexedShape(ShapeIndex& index, const CollisionMap& map, int kind, int pointA, int pointB)
@@ -154,7 +203,10 @@
     if (!isSegmentKind(kind) && !isMarkerKind(kind)) return -1;
     ShapeKey key = shapeKeyOf(kind, pointA, pointB);
     std::int32_t entry = findKey(index, key);
-    if (entry < 0) entry = keyEntry(index, key, findShape(map, kind, pointA, pointB));
+    // a shape nobody announced: the editor's scan answers, and the index remembers it
+    if (entry < 0) return index.first[keyEntry(index, key, findShape(map, kind, pointA, pointB))];
+    // a shape announced after the last pass may be in the map already
+    settleKey(index, map, entry);
     return index.first[entry];
 }
 
@@ -168,5 +220,7 @@
         keyEntry(index, key, findShape(map, s.kind, s.pointA, s.pointB));
         return;
     }
+    // announced after the last pass: an earlier shape of the same key goes before this one
+    settleKey(index, map, entry);
     if (index.first[entry] < 0) index.first[entry] = shape;
 }
